The headless 3D picture command can only put its PNG in a file. A script that wants to pipe the picture into another program has to invent a temporary file, read it back and clean it up.

Please let a single `-` in place of OUT.png send the PNG to the standard output. The stream must then hold the PNG bytes alone, so the "Rendered level" line moves to the error stream. A failed write must still give a message and the failure exit status. Other output names behave as now; a file really called `-` has to be given as `./-`.

render3dCommand ends by passing arguments.output straight to writePng, so the third operand is always taken as a file path. After that it prints "Rendered level … in 3D to …" on call.out. This suits somebody at a prompt, but a script that wants to feed the picture to an image converter or a comparison tool must choose a temporary name, wait for the command, read the file and delete it. A lone `-` is the usual command-line word for the standard output, and today it has no meaning here beyond being an odd file name.

There are two halves to the need. The first is getting the PNG bytes onto call.out. The second is keeping everything else off it: the success line goes to the same stream, so a text line would follow the image data, and a strict reader could reject it. Both halves have to change together, because the first is of little use to a pipeline without the second.

I choose a value of the existing operand rather than a new option such as `--stdout`. The words are read by readViewArguments, and each command in the program's table also has a maximum operand count, so a new option would need changes beyond this command. It would also leave OUT.png as a required word with nothing to say. With `-` the number of words stays the same. I expect readViewArguments to take `-` as the output word like any other text, since it only describes options after the archive, level and file, but that still has to be checked.

For the bytes I use encodePng, which png_writer.h already offers beside writePng. It fills a vector with the whole file or returns a failure with libpng's reason. Passing `/dev/stdout` to writePng is no substitute, because writePng goes through a temporary copy, which suits a regular file and not a pipe. Encoding fully before the first write also means that an encoding failure leaves call.out empty, so the consumer never receives a PNG header followed by nothing. The cost is one compressed picture held in memory, which is modest next to the pixels already held in drawn.picture.

A stream reports trouble differently from a file function. std::ostream::write may only fill a buffer, so a full disk behind a redirection can go unnoticed until the program exits, long after the exit status is chosen. I therefore flush call.out right after the write and test its state. If it has failed, the helper returns a Status with its own message, and the present branch in render3dCommand prints that message on call.err and returns kHeadlessFailure. Nothing new is needed in that branch, because it only asks the Status whether it is ok and what its message is.

The success line is still worth having when the picture is streamed, since it says which level was drawn. I send it to call.err in that case and name the destination as "the standard output", because "in 3D to -" reads like a slip. Dropping it would be the alternative, but a person watching a pipeline would then lose the confirmation. The exit status stays 0, so text on the error stream does not signal a failure to a script that looks at the status.

Suppose the archive operand is LEV.ARK, current->levelNumber is 3 and the output is `-`. The present lines call writePng with the path "-", which creates a file of that name in the working directory, and call.out receives "Rendered level 3 of LEV.ARK in 3D to -". With the new lines no such file is made, call.out receives exactly the encoded PNG, and call.err receives "Rendered level 3 of LEV.ARK in 3D to the standard output".

With the output `relief.png` and the same level, the present lines write the file and put "Rendered level 3 of LEV.ARK in 3D to relief.png" on call.out. The new lines take the same writePng path and produce the same text on the same stream. The comparison is with the whole operand, so `-.png` and `./-` remain file names. The one thing that changes for an existing caller is a bare `-`, and `./-` gives that caller the old result.

The decision between stream and file is needed twice, once for writing and once for reporting. I keep it in a single small predicate so that the two cannot disagree, which would put the text line back behind the image. The comment at the top of the source says that the command writes the file, so it has to mention the second destination. The usage line comes from kRender3dOperands in the header and keeps its wording, since OUT.png is still the place of that operand.

A test should run the command with `-` and a string stream as call.out, then check that the captured bytes begin with the PNG signature and equal what encodePng or a file run gives for the same arguments. It should also check that the report is on call.err and that no file called `-` appears. A second case can hand in a stream whose badbit is set and expect kHeadlessFailure with the new message. A third should pin the report for an ordinary file name on call.out. All three cases need a usable graphics library, so they probably have to be skipped where OffscreenContext cannot be created.

@@ -2,8 +2,9 @@
  * Draws a level's relief once into a graphics context without a window and saves the pixels as a
  * PNG. drawRelief builds the mesh, chooses the home camera or one placed from the arguments, and
  * returns either the picture or the reason it could not draw. render3dCommand reads the operands,
- * opens the level, calls drawRelief and writes the file. Usage errors and other failures return
- * different exit codes, with the message on the error stream.
+ * opens the level, calls drawRelief and writes the file, or the standard output when the output
+ * operand is "-". Usage errors and other failures return different exit codes, with the message on
+ * the error stream.
  */
 #include "render_3d_command.h"
 
@@ -14,9 +15,21 @@
 #include "view/png_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dm {
 namespace {
+
+// In place of OUT.png: the picture goes to the standard output. A file of this name is "./-".
+constexpr std::string_view kStandardOutputOperand = "-";
+
+bool goesToStandardOutput(const ViewArguments& arguments) {
+    return arguments.output == kStandardOutputOperand;
+}
 
 // When problem is set, picture is left default-constructed.
 struct ReliefPicture {
@@ -54,6 +67,39 @@
     return result;
 }
 
+// The picture is encoded whole before the first byte goes out, so a failure to encode it leaves
+// the stream empty.
+Status writePngToStream(std::ostream& out, const RgbSurface& picture) {
+    std::vector<std::uint8_t> file;
+    if (Status encoded = encodePng(picture, file); !encoded.ok())
+        return encoded;
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Flushed here, so that a full disk shows before the exit status is chosen.
+    out.flush();
+    if (!out)
+        return Status::failure("The picture could not be written to the standard output.");
+    return Status::success();
+}
+
+Status writePicture(const CommandCall& call, const ViewArguments& arguments,
+                    const RgbSurface& picture) {
+    if (goesToStandardOutput(arguments))
+        return writePngToStream(call.out, picture);
+    return writePng(arguments.output, picture);
+}
+
+// Beside a picture on the standard output the report goes to the error stream, so that the
+// output holds the PNG alone.
+void reportRendered(const CommandCall& call, const ViewArguments& arguments,
+                    std::int32_t levelNumber) {
+    const bool streamed = goesToStandardOutput(arguments);
+    std::ostream& report = streamed ? call.err : call.out;
+    const std::string target = streamed ? "the standard output" : arguments.output;
+    report << "Rendered level " << levelNumber << " of " << arguments.archive << " in 3D to "
+           << target << '\n';
+}
+
 } // namespace
 
 int render3dCommand(const CommandCall& call) {
@@ -77,12 +123,11 @@
         call.err << noOpenGlMessage(drawn.problem) << '\n';
         return kHeadlessFailure;
     }
-    if (Status written = writePng(arguments.output, drawn.picture); !written.ok()) {
+    if (Status written = writePicture(call, arguments, drawn.picture); !written.ok()) {
         call.err << written.message() << '\n';
         return kHeadlessFailure;
     }
-    call.out << "Rendered level " << current->levelNumber << " of " << arguments.archive
-             << " in 3D to " << arguments.output << '\n';
+    reportRendered(call, arguments, current->levelNumber);
     return 0;
 }
 
